The script component tests leave out a component whose script name is set as scene data while its node is still inactive. Cover that path: the script must stay untouched until the node is activated, then wake once, so that late activation cannot regress unnoticed.

The file's opening comment promises to check a script component "taking its name", but it does not say where the name comes from. A LuaComponent has two sources: the hand-over slot g_scripName, and a name that scene data puts in through SetLuaScriptName before the component is created. The second source matters mainly when the node is inactive, because Awake then waits until the node becomes active. A regression there, such as loading the script too early or asking only the slot for the name, would pass unnoticed in these tests.

I add a case that attaches a ProbeComponent to a deactivated node and calls SetLuaScriptName directly. The fixture's AddLua helper can also prepare a component on an inactive node, but it fills the slot first and clears it later. Setting the name by hand leaves the slot empty throughout, so the name can only come from the component itself. ProbeComponent is the right class because its native hook writes to the same recorder as the script, which lets one list show the order on both sides.

With the name "game.Sleeper", one frame on the inactive node should leave the notes empty and luaScriptObj unset. Activating the node should then give OnAwake, Awake, OnEnable, and the table should be set. At present no check pins down either result. I also want to be sure that the complaint about an empty script name is absent from the log, since an empty slot is normal here.

The edge case worth pinning down is a second activation. Awake belongs to the first activation alone, so switching the node off and on again should note just OnDisable and OnEnable. The script defines only Awake, OnEnable and OnDisable, which keeps callback lookups out of the notes and the expected lists short. The opening comment should name both sources and the late wake-up, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the life of a script component: taking its name, looking up the script's callbacks once,
+ * Checks the life of a script component: taking its name from the hand-over slot or from scene data,
+ * waking at once or when its node is activated, looking up the script's callbacks once,
  * passing engine events on to them and letting go of the table on destruction. Scripts and native
  * hooks write to the same recorder, so one list of notes gives the order across both sides. The
  * later tests cover what goes wrong: no name, a script that returns no table, a callback that
@@ -110,6 +111,32 @@
   EXPECT_EQ(component->scriptName(), "game.Plain");
   EXPECT_TRUE(GameObjectLuaCompExt::g_scripName.empty());
   EXPECT_TRUE(component->luaScriptObj().IsSet());
+}
+
+TEST_F(LuaComponentTest, NameSetOnAnInactiveNodeIsUsedWhenTheNodeIsFirstActivated) {
+  AddScript("game.Sleeper", R"(
+    local Note = Native.Test.Recorder.Note
+    local C = class()
+    function C:Awake() Note('Awake') end
+    function C:OnEnable() Note('OnEnable') end
+    function C:OnDisable() Note('OnDisable') end
+    return C)");
+  Node* node = engine.CreateNode("sleeper");
+  node->SetActive(false);
+  // The hand-over slot stays empty, so the name can only come from the component itself.
+  auto* component = node->AddComponent<ProbeComponent>();
+  component->SetLuaScriptName("game.Sleeper");
+  engine.RunFrame(0.02);
+  EXPECT_THAT(TakeNotes(), IsEmpty());
+  EXPECT_FALSE(component->luaScriptObj().IsSet());
+
+  node->SetActive(true);
+  EXPECT_THAT(TakeNotes(), ElementsAre("OnAwake", "Awake", "OnEnable"));
+  EXPECT_TRUE(component->luaScriptObj().IsSet());
+  EXPECT_FALSE(HasLogContaining("Lua script name is empty"));
+  node->SetActive(false);
+  node->SetActive(true);
+  EXPECT_THAT(TakeNotes(), ElementsAre("OnDisable", "OnEnable")) << "it wakes only once";
 }
 
 TEST_F(LuaComponentTest, WithoutANameItLogsAndOnlyRunsTheOnStartHook) {
